The arrangement of the lucky spin bar's five slots is spelled out separately where the slot texts are filled, where the arrow's position becomes a reward, and where a bar without an arrow is handled. Only a comment asks these places to agree. If one changes and another does not, the player sees one multiplier on a slot and is paid another.

Rewrite this so that which text and which multiplier belong to each slot is stated once, and the displayed and the paid values both follow from it. Texts, multipliers, slot numbers and descriptions must stay as they are today.

The bar has five slots and three multipliers, and the multipliers mirror around the centre. That arrangement is written out twice in full. `InitSpin` builds five pairs of a slot text and a value, in the order 1, 2, 3, 2, 1. `Read` encodes the same order again as three returns, where `multiplierValue_1` goes with slot 5 or 1, `multiplierValue_2` with slot 4 or 2, and `multiplierValue_3` with slot 3.

Parts of it appear in other places as well. `Create` lists the five slot members in an array of pointers so that its loop can fill them. `GetSpinResult` has its own fallback for a bar without an arrow, `Reading{multiplierValue_1, 1, false}`. `Describe` repeats that fallback as a literal "slot 1" followed by the text of `multiplierValue_1`. What links these places is convention, and the comment in `InitSpin` says as much: `Read` must pair slots and multipliers in the same way.

Today the places agree, so no player is paid wrongly. The weakness is that nothing checks the agreement. If somebody swaps the values of two pairs in `InitSpin` to rearrange the bar, the code still compiles, the texts show the new arrangement, and `Read` goes on paying the old one. On a reward popup that is the worst kind of mismatch, because the number under the arrow is a promise to the player.

I want a single table that says, for each slot from left to right, which text member shows it and which multiplier member it pays. Pointers to members suit this well. The table can be a constant shared by every bar, while each bar still supplies its own texts and its own multiplier values. The members involved are public, so the table can live in the unnamed namespace next to `SlotText`, and the class declaration needs no change.

The obvious alternative is to store an array of readings in each bar and fill it in `InitSpin`. That needs a new member, and it also adds a second copy of the multipliers that can go stale when `multiplierValue_1` and its neighbours are set directly, since they are public fields. With pointers to members, `Read` uses the current value of the field at the moment it is called, exactly as the present returns do.

`Read` keeps its angle arithmetic and its two limits. What changes is the last step. Instead of naming a multiplier and a pair of slot numbers in each branch, it works out how many slots the arrow stands from the centre: 2 when the closeness is at most `maxRangeValue_1`, 1 when it is at most `maxRangeValue_2`, and 0 otherwise. The right half adds that to the centre slot and the left half subtracts it. The table then gives the multiplier for the resulting slot.

Take the default multipliers 2, 3 and 5 with the default limits 0.198 and 0.68. At 350 degrees the angle is above `kHalfWindow`, which is 15, so it counts as the right half and becomes -10. The closeness is 5 / 15, about 0.33, and the present code returns multiplier 3 with slot 4. Under the new code the arrow is one step out, 3 + 1 gives slot 4, and the fourth entry of the table points at `multiplierValue_2`, which is 3. The reading is the same.

At 357.5 degrees the angle becomes -2.5 and the closeness is about 0.83, above both limits. The present code returns multiplier 5, slot 3 and a true `rightHalf`. The new code finds zero steps, so the slot is the centre whichever half it is, and `rightHalf` is still passed through as true. That matters because `GetSpinResult` copies it into `isHaftRight`.

One edge case deserves care because it looks odd. An angle of 20 degrees is above `kHalfWindow`, so it also counts as the right half. It becomes -340, the closeness is clamped to 0, and the reading is slot 5. The multiplier is the same on both outer slots, but the slot number also goes into the analytics event. I leave the half test untouched, so 20 degrees still gives slot 5. Changing what is reported would be a separate decision.

The missing arrow gets one home too. A small helper, `CurrentReading`, returns slot 1 on the left half when `animArrow` is empty and otherwise passes `ArrowAngle` to `Read`. `GetSpinResult` and `Describe` both call it. In `GetSpinResult` it has to stay after the block that disables the animator, so that the angle is still read from a stopped arrow.

`Describe` must not go through `GetSpinResult`, since that writes `isHaftRight` and, when pausing, also stops the arrow. The helper takes the bar by const reference, so asking for the text still changes nothing. The wording stays as it is. With a first multiplier of 2, a bar without an arrow gives "slot 1 X2 (no arrow)", and a swinging one at 357.5 degrees gives "slot 3 X5 (arrow at -2.5 degrees, swinging)". Both now build their opening words from the same reading.

In `InitSpin` the order of work matters. The table points at `multiplierValue_1` to `multiplierValue_3`, so those must be copied from `spinData` before the texts are written, as they already are. I note that in a comment, because the dependency is less obvious once the values are no longer named in the loop. The check that skips a text which is not there stays, and so does the naming in `Create`, where the first slot's object is "Slot_1" and the last is "Slot_5".

A table can still be typed wrongly, so I add two compile-time checks. One requires an odd number of slots, because otherwise there is no centre slot to count from. The other requires a slot and its mirror image to point at the same multiplier member, which is the bar's stated rule: the side of the arrow changes the slot number but not the amount. A typo that breaks the symmetry then fails the build instead of reaching a player.

A useful test would set three distinct multipliers, show the bar and read one angle for each slot, for example 14, 10, 0, 350 and 346 degrees for slots 1 to 5. It would check that the multiplier returned matches the text of that slot. It should also pin 20 degrees to slot 5, and the empty arrow to slot 1 in both `GetSpinResult` and `Describe`. Callers that use `GetSpinResult` or `Read`, such as the popup and the trivia menu, keep the same signatures and the same results, so nothing outside these functions has to move.

@@ -3,7 +3,9 @@
  * would pay. Create wires the bar into its popup and leaves it hidden; each enabling runs
  * InitSpin, which loads the multipliers and restarts the arrow. From then on LateUpdate reads the
  * arrow without stopping it, while a paused GetSpinResult freezes it and reports the slot. Both go
- * through ArrowAngle and Read, so the amount shown and the amount paid follow the same rule.
+ * through CurrentReading, so the amount shown and the amount paid follow the same rule. Which text
+ * and which multiplier belong to a slot is stated once, in kSlots; Create, InitSpin and Read all
+ * work from that table.
  */
 #include "fights/lucky_spin_2d.h"
 
@@ -31,6 +33,47 @@
   std::ostringstream text;
   text << "X" << multiplier;
   return text.str();
+}
+
+// One place on the bar: the text that shows its multiplier and the multiplier it pays. Both are
+// pointers to members, so one table serves every bar and always gives the bar's current values.
+struct SlotPlace {
+  engine::Ref<engine::Text> LuckySpin2D::*text;
+  float LuckySpin2D::*multiplier;
+};
+
+constexpr int kSlotCount = 5;
+constexpr int kCentreSlot = kSlotCount / 2 + 1;  // slots count from 1
+
+// The bar from left to right, slot 1 first. The multipliers mirror around the centre, so 2, 3 and
+// 5 read X2 X3 X5 X3 X2.
+constexpr SlotPlace kSlots[kSlotCount] = {
+    {&LuckySpin2D::slot_1, &LuckySpin2D::multiplierValue_1},
+    {&LuckySpin2D::slot_2, &LuckySpin2D::multiplierValue_2},
+    {&LuckySpin2D::slot_3, &LuckySpin2D::multiplierValue_3},
+    {&LuckySpin2D::slot_4, &LuckySpin2D::multiplierValue_2},
+    {&LuckySpin2D::slot_5, &LuckySpin2D::multiplierValue_1},
+};
+
+// The side the arrow stands on decides the slot number, never the amount.
+constexpr bool IsMirrored() {
+  for (int i = 0; i < kSlotCount; ++i)
+    if (kSlots[i].multiplier != kSlots[kSlotCount - 1 - i].multiplier) return false;
+  return true;
+}
+static_assert(kSlotCount % 2 == 1, "the bar needs a centre slot");
+static_assert(IsMirrored(), "a slot and its mirror image must pay the same multiplier");
+
+// The reading of an arrow on `slot`, 1 to kSlotCount.
+LuckySpin2D::Reading ReadingOf(const LuckySpin2D& bar, int slot, bool rightHalf) {
+  return {bar.*kSlots[slot - 1].multiplier, slot, rightHalf};
+}
+
+// What the bar pays as it stands now; changes nothing on it. A bar without an arrow cannot be
+// read: it pays its outer slot.
+LuckySpin2D::Reading CurrentReading(const LuckySpin2D& bar) {
+  if (!bar.animArrow) return ReadingOf(bar, 1, false);
+  return bar.Read(bar.ArrowAngle());
 }
 }  // namespace
 
@@ -54,9 +97,8 @@
   spin->isUpdateRewardExtraValue = true;
   spin->rewardExtraValue = host.m_rewardExtraValue;
   GameObject* slots = child(*go, "Slots");
-  // Pointers to the members let the loop fill them in order, slot_1 with "Slot_1" and so on.
-  engine::Ref<engine::Text>* slotRefs[] = {&spin->slot_1, &spin->slot_2, &spin->slot_3, &spin->slot_4, &spin->slot_5};
-  for (int i = 0; i < 5; ++i) *slotRefs[i] = label(*slots, "Slot_" + std::to_string(i + 1));
+  // The table runs from left to right, so slot_1 gets "Slot_1" and so on.
+  for (int i = 0; i < kSlotCount; ++i) spin->*kSlots[i].text = label(*slots, "Slot_" + std::to_string(i + 1));
   GameObject* arrow = child(*go, "Arrow");
   auto* animator = arrow->AddComponent<engine::Animator>();
   // Built on the first call and shared by every bar. The swing speed is set on each bar's own
@@ -113,12 +155,10 @@
   multiplierValue_1 = spinData.multiplier1;
   multiplierValue_2 = spinData.multiplier2;
   multiplierValue_3 = spinData.multiplier3;
-  // The texts mirror around the centre, so multipliers 2, 3 and 5 read X2 X3 X5 X3 X2. Read must
-  // pair slots and multipliers in the same way.
-  for (auto [text, value] : {std::pair{slot_1.Get(), multiplierValue_1}, std::pair{slot_2.Get(), multiplierValue_2},
-                             std::pair{slot_3.Get(), multiplierValue_3}, std::pair{slot_4.Get(), multiplierValue_2},
-                             std::pair{slot_5.Get(), multiplierValue_1}})
-    if (text) text->SetText(SlotText(value));
+  // The table points at the three values just set, so the texts come after them. Read pays from the
+  // same table, so a slot pays what it shows.
+  for (const SlotPlace& place : kSlots)
+    if (engine::Text* text = (this->*place.text).Get()) text->SetText(SlotText(this->*place.multiplier));
   // The position labels the analytics events, so it is settled before the show event below. A new
   // spin type needs its own case here, or showing its bar throws.
   switch (luckySpinType) {
@@ -156,9 +196,13 @@
   const bool right = z > kHalfWindow;
   if (right) z -= 360;
   const float closeness = std::max((kHalfWindow - std::fabs(z)) / kHalfWindow, 0.0f);
-  if (closeness <= maxRangeValue_1) return {multiplierValue_1, right ? 5 : 1, right};
-  if (closeness <= maxRangeValue_2) return {multiplierValue_2, right ? 4 : 2, right};
-  return {multiplierValue_3, 3, right};
+  // How many slots the arrow stands from the centre: 0 is the centre itself, 2 an outer slot.
+  int stepsOut = 0;
+  if (closeness <= maxRangeValue_1)
+    stepsOut = 2;
+  else if (closeness <= maxRangeValue_2)
+    stepsOut = 1;
+  return ReadingOf(*this, right ? kCentreSlot + stepsOut : kCentreSlot - stepsOut, right);
 }
 
 float LuckySpin2D::GetSpinResult(bool isPauseAnim) {
@@ -168,8 +212,7 @@
     if (engine::Animator* animator = anim.Get()) animator->SetEnabled(false);
     if (engine::GameObject* fx = luckySpinFX.Get()) fx->SetActive(true);
   }
-  // A bar without an arrow cannot be read: it pays its outer slot.
-  const Reading reading = animArrow ? Read(ArrowAngle()) : Reading{multiplierValue_1, 1, false};
+  const Reading reading = CurrentReading(*this);
   isHaftRight = reading.rightHalf;
   // Only a stopping call sends the event; LateUpdate calls this every frame while the live amount
   // is on.
@@ -179,16 +222,17 @@
   return reading.multiplier;
 }
 
-// Uses Read directly rather than GetSpinResult, so asking for the text changes no state. Angles
+// Uses CurrentReading rather than GetSpinResult, so asking for the text changes no state. Angles
 // above 180 are shown as negative, 357.5 as -2.5.
 std::string LuckySpin2D::Describe() const {
-  if (!animArrow) return fmt::format("slot 1 {} (no arrow)", SlotText(multiplierValue_1));
+  const Reading reading = CurrentReading(*this);
+  const std::string slot = fmt::format("slot {} {}", reading.slot, SlotText(reading.multiplier));
+  if (!animArrow) return slot + " (no arrow)";
   const float z = ArrowAngle();
-  const Reading reading = Read(z);
   const engine::Animator* animator = anim.Get();
   const bool swinging = animator && animator->enabled();
-  return fmt::format("slot {} {} (arrow at {:.1f} degrees, {})", reading.slot, SlotText(reading.multiplier),
-                     z > 180 ? z - 360 : z, swinging ? "swinging" : "stopped");
+  return fmt::format("{} (arrow at {:.1f} degrees, {})", slot, z > 180 ? z - 360 : z,
+                     swinging ? "swinging" : "stopped");
 }
 
 // After the frame's updates, so the offered amount is the arrow's of the frame the player sees.
